The scoring benchmarks time only full five-card hands, although scoring accepts shorter hands and handles them separately. A slowdown there would go unnoticed. Please add timings for hands of two, three and four cards, given both as code texts and as card indices, with a separate result for each size. They should report the same `per_hand` figure, and the existing benchmarks should keep their names and meaning.

The opening comment describes these benchmarks as scoring random five-card hands, and that is a real limit on what they measure. `Scoring::calculateHand` and `Scoring::calculateHandFromIndices` both test the size first. Five cards continue on the inline path, while any other size goes to a separate out-of-line function. `scoreIndexHands` and its text counterpart therefore never reach those other functions, and a slowdown in them would leave both figures unchanged. Lines that are still being filled are probably scored this way during play, so the path deserves its own numbers.

I want one result per size rather than one mixed figure. `ScoreTable::recordOfFewerValues` does different lookups for each size: two cards need one pair lookup, three add a triple lookup, and four join two pairs into a quadruple. An average over the sizes would hide which of them changed. The library's benchmark arguments fit this well: `DenseRange(2, 4)` registers three runs, and `ArgName("cards")` labels them, for example `scoreShortIndexHands/cards:3`. I start at two because no smaller hand can hold a pair or a fifteen, and I stop at four because five is already covered.

I could instead give the existing benchmarks a size argument, but that would rename their results and break comparisons with earlier figures. Two new functions avoid that. They use the hands from `randomTextHands` and `randomIndexHands` and pass only the first `cardCount` cards of each. The hands come from a fixed seed, so every run scores the same input, and the short hands are prefixes of the full ones. The number of hands per iteration does not depend on `cardCount`, so `setPerHandCounter` still applies, and `per_hand` remains the time of one scoring call plus `getTotalScore`.

As an example, take a hand whose first three indices are 4, 17 and 35, which are S5, C5 and D10. Today these cards are only ever scored together with two more, so `cardIndices.size()` is 5 and the inline path answers. With `cardCount` 2, the call receives 4 and 17, takes the other path and returns 2 points for the pair. With `cardCount` 3, it also receives 35, and the total becomes 6: the pair, plus two fifteens that each use one five and the ten. The full hand is still scored by the existing benchmark.

For the texts I build a `std::span<const std::string>` over the start of each array, which selects the span overload of `calculateHand` and copies no strings inside the timed loop. That calls for including `<span>` directly. The opening comment also has to mention the short hands, since it would otherwise be false. There is no result for a test to pin down here. It is enough to check that the program builds and lists six new entries, three for texts and three for indices, next to the unchanged names.

@@ -1,4 +1,5 @@
-// Scoring of random five-card hands, the way the computer opponent spends most of its time.
+// Scoring of random hands, the way the computer opponent spends most of its time: full hands of five cards,
+// and short ones of two to four, which are the first cards of the same hands.
 //
 // Each iteration scores the same 4096 hands (fixed seed) and takes their totals; the "per_hand" counter is
 // the time of one calculateHand plus getTotalScore.
@@ -9,6 +10,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,36 @@
     setPerHandCounter(state);
 }
 BENCHMARK(scoreIndexHands);
+
+// Hands that are not full take another path than five cards do, with different table reads for each size,
+// so every size from two (the fewest cards that can score) to four is timed on its own.
+void scoreShortTextHands(benchmark::State& state) {
+    const auto hands = randomTextHands();
+    const auto cardCount = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        int total = 0;
+        for (const auto& hand : hands) {
+            const std::span<const std::string> line(hand.data(), cardCount);
+            total += cards::Scoring::calculateHand(line).getTotalScore();
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    setPerHandCounter(state);
+}
+BENCHMARK(scoreShortTextHands)->ArgName("cards")->DenseRange(2, 4);
+
+void scoreShortIndexHands(benchmark::State& state) {
+    const auto hands = randomIndexHands();
+    const auto cardCount = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        int total = 0;
+        for (const auto& hand : hands)
+            total += cards::Scoring::calculateHandFromIndices({hand.data(), cardCount}).getTotalScore();
+        benchmark::DoNotOptimize(total);
+    }
+    setPerHandCounter(state);
+}
+BENCHMARK(scoreShortIndexHands)->ArgName("cards")->DenseRange(2, 4);
 
 // The best completion of a line's fixed cards, as the hard player's potentials ask it: 3 fixed cards (a
 // line of two and the card to place) over every pair of the unseen cards, or 4 over every single one. The
